The sample judgement behind `judgeCodePage` does more bookkeeping than it needs. It counts UTF-8 lines, other lines and lines that are UTF-8 only by chance, yet asks of each count only whether it is zero. The lines gathered in `other` are split again by two hand-written loops with different end conditions, and one of them counts every match when a single match settles the question. `readsAsUtf8Line` copies its line just to append a newline. Please simplify this so that the rules are easier to follow and check. Every judgement must stay exactly as it is today.

`judgeCodePage` sorts the sampled lines into three kinds: UTF-8, UTF-8 only by chance, and not UTF-8. For these it keeps three line counters, `utf8Lines`, `byChanceLines` and `otherLines`, beside two strings, `byChance` and `other`, that hold the text of the last two kinds. Reading down the function, I find that none of the three counters is ever used as a number. Each one is compared with zero and nothing else, so they suggest a weighing of shares that does not take place here.

Two of the counters also repeat what the strings already say. Whenever a line goes into `other` or `byChance`, a '\n' goes in after it, so even an empty line would leave the string non-empty. That means `otherLines == 0` and `other.empty()` are the same statement, as are `byChanceLines > 0` and `!byChance.empty()`. The by-chance branch keeps this true as well, because it adds `byChanceLines` to `otherLines` at the same moment as it inserts `byChance` at the front of `other`. Keeping two records of one fact only adds a way for them to drift apart.

`utf8Lines` is different, since the text of the UTF-8 lines is not kept, and it should not be: nothing reads it later, and copying it would be wasted work. A `bool anyUtf8` holds all that is asked. It becomes true when a line is plainly valid UTF-8, and also when the by-chance lines read as no words in a single-byte page and so stay UTF-8. Those are the two places where `utf8Lines` grows today.

The sums of `characters`, `strays` and `byChanceCharacters` have to stay as they are, because they really are weighed: `strays * 10 <= characters` decides whether the list stays UTF-8 as a whole. The present comment says these sums run over the UTF-8 lines, but the callback adds to `characters` and `strays` before it asks whether the line is valid, so the lines in `other` contribute too. I am rewriting that comment anyway, so the new one says that only the by-chance lines are left out at first.

The next piece is the walk over the gathered lines. `linesOfLetters` loops with `find` until it returns `npos`, while `morePagesThanOne` clamps the end with `std::min` and loops while `at < lines.size()`. The two differ only for a last line without a '\n': the first loop skips it and the second judges it. Both receive `other`, where every line is terminated, so the difference never shows, but a reader has to work that out before trusting either loop.

I replace both walks with one small function, `takeLine`, which cuts the first line off a `std::string_view` and returns it without its end. It keeps the clamped form, so an unterminated last line would be returned rather than lost. A callback-based walk would be the other option, but both callers need to stop early, one at its first match and the other after `linesLooked` lines. A plain loop over a shrinking view expresses that without a return value that means "go on". The matching `addLine` writes the same format, so the two halves of the convention stand side by side.

Take `other` as "ab\ncd\n", which is six bytes long. Today `morePagesThanOne` starts with `at` 0 and finds `end` 2, then continues with `at` 3 and `end` 5, and stops when `at` is 6, with `looked` at 2. With `takeLine` the first call returns "ab" and leaves "cd\n", and the second returns "cd" and leaves an empty view, so `looked` is again 2 and the same two lines are judged. The test `others >= 2 && others * 20 >= looked` therefore sees the same numbers. An empty line in the middle is also returned and counted by both forms.

`linesOfLetters` returns a count, but its caller asks only whether that count is above zero. If `other` holds 300 lines and the first one already reads as letters in `legacy`, the present loop still examines the other 299. I turn it into `anyLineOfLetters`, which returns true at the first line for which `mostlyLetters` holds, and false when the view runs out. The test on each line keeps the same arguments, including the demand for at least two letters, so the answer cannot differ. The name now also matches the question being put.

In `readsAsUtf8Line`, a line that is UTF-8 only by chance is copied into a `std::string`, given a '\n', and passed to `guessLegacy`. The newline seems to be there only to imitate the lines gathered by `judgeCodePage`. As far as I can tell, the tally treats the end of its text as a word edge, exactly as it treats a '\n', so the copy adds nothing to the cost or to the number of pairs. I pass `line` directly. This is the one step that rests on code beyond these places, so I check it in the tally before relying on it, including for a line that ends in an upper-half byte.

The end of `judgeCodePage` has two `if` statements that return the same `{page, legacy}` under opposite conditions on `utf8Lines`, followed by a return with `std::nullopt`. Since exactly one of the two questions applies to any list, a conditional on `anyUtf8` says it more directly: with UTF-8 lines present, ask `anyLineOfLetters`; without them, ask `morePagesThanOne`. Only the chosen function runs, just as the short-circuit in the present conditions ensures. Both explanatory comments remain above that choice.

Here is a mixed list with its values: two plainly UTF-8 lines and one line in Windows-1251 that reads as letters there. Today `utf8Lines` is 2 and `otherLines` is 1, the `otherLines == 0` return is skipped, and `linesOfLetters` gives 1, so `byLine` is `legacy`. Under the new lines `anyUtf8` is true, `other` holds that one line and is not empty, and `anyLineOfLetters` is true, so `byLine` is `legacy` again. The value of `page` comes from the same `characters` and `strays` in both cases.

The by-chance case deserves the same check. Suppose that the sample is one line with three characters that are UTF-8 only by chance, and that it reads as words in a single-byte page. Today `otherLines` becomes 1 and `strays` becomes 6. Under the new lines `strays` is also 6 and `other` is not empty because `byChance` was inserted into it. Then 60 is not at most 0, so `page` is `legacy`, and with no UTF-8 line the question goes to `morePagesThanOne`, which needs at least two lines in another page and says no. If the line reads as no words instead, `other` stays empty and the result is UTF-8 with no `byLine`.

I considered going further and grouping each kind's text and sums in a struct of its own. The three kinds need different things, though: UTF-8 lines need no text, and the strays of by-chance lines are deliberately not added. A common struct would carry fields that are unused or misleading for some kinds, so plain locals are clearer here.

No signature that other files use changes: `judgeCodePage`, `detectCodePage` and `readsAsUtf8Line` take and return what they do now, and the benchmarks, the fuzzer and the session code that call them need no adjustment. The existing detection tests should pass untouched. What a test should pin down is the result for the cases above: a UTF-8 list with one single-byte line, a list made only of by-chance lines with and without words, a list with no UTF-8 line but two single-byte pages, and `readsAsUtf8Line` on a by-chance line whose last byte is in the upper half.

@@ -624,15 +624,33 @@
     return (!atLeastTwo || letters >= 2) && letters >= 3 * others;
 }
 
-// How many of lines (one a line) read as words in page: two or more of
-// their non-ASCII bytes, and most of them, are letters there. Stray bytes
+// Sampled lines are gathered in one string, one a line: each is followed by
+// a '\n', so that a string with any line in it is not empty.
+void addLine(std::string& lines, std::string_view line)
+{
+    lines.append(line);
+    lines += '\n';
+}
+
+// Cuts the first line off lines (one a line, not empty) and returns it
+// without its end.
+std::string_view takeLine(std::string_view& lines)
+{
+    const std::size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    return line;
+}
+
+// Whether any of lines (one a line) reads as words in page: two or more of
+// its non-ASCII bytes, and most of them, are letters there. Stray bytes
 // rarely are, and a lone byte says little of a page.
-std::size_t linesOfLetters(std::string_view lines, CodePage page)
-{
-    std::size_t count = 0;
-    for (std::size_t at = 0, end = 0; (end = lines.find('\n', at)) != std::string_view::npos; at = end + 1)
-        count += mostlyLetters(lines.substr(at, end - at), page, true);
-    return count;
+bool anyLineOfLetters(std::string_view lines, CodePage page)
+{
+    while (!lines.empty())
+        if (mostlyLetters(takeLine(lines), page, true))
+            return true;
+    return false;
 }
 
 // Whether the lines (one a line) are not all in page: a real share of them
@@ -645,13 +663,10 @@
     constexpr std::size_t linesLooked = 2000;
     std::size_t looked = 0;
     std::size_t others = 0;
-    for (std::size_t at = 0; at < lines.size() && looked < linesLooked; ++looked) {
-        const std::size_t end = std::min(lines.find('\n', at), lines.size());
-        const std::string_view line = lines.substr(at, end - at);
-        const Tally tally = tallyOf(line);
+    for (; !lines.empty() && looked < linesLooked; ++looked) {
+        const Tally tally = tallyOf(takeLine(lines));
         const Guess guess = guessOf(tally, page);
         others += guess.words && guess.page != page && !wordsIn(tally, page);
-        at = end + 1;
     }
     return others >= 2 && others * 20 >= looked;
 }
@@ -692,9 +707,7 @@
         return false;
     if (!census.byChance())
         return true;
-    std::string asLines(line);
-    asLines += '\n';
-    return !guessLegacy(asLines, systemCyrillicPage()).words;
+    return !guessLegacy(line, systemCyrillicPage()).words;
 }
 
 CodePageJudgement judgeCodePage(std::string_view text)
@@ -702,49 +715,43 @@
     const std::optional<CodePage> preferred = systemCyrillicPage();
     if (text.starts_with("\xEF\xBB\xBF"))
         return {CodePage::Utf8, std::nullopt};
-    // The sampled lines by how they read: UTF-8, UTF-8 only by chance, not
-    // UTF-8; and over the UTF-8 ones, their characters and stray bytes.
-    std::size_t utf8Lines = 0;
-    std::size_t otherLines = 0;
+    // The sampled lines by how they read: whether any is UTF-8, those that
+    // are not UTF-8, and those that are UTF-8 only by chance; and the
+    // characters and stray bytes of all but the lines UTF-8 by chance, whose
+    // characters are counted apart until it is known where they go.
+    bool anyUtf8 = false;
+    std::string other;
+    std::string byChance;
     std::size_t characters = 0;
     std::size_t strays = 0;
-    std::string other;
-    std::string byChance;
-    std::size_t byChanceLines = 0;
     std::size_t byChanceCharacters = 0;
     detail::sampleLinesWithHighBytes(text, sampleLimit, [&](std::string_view line) {
         const Utf8Line census = utf8LineOf(line);
         if (census.valid() && census.byChance()) {
-            ++byChanceLines;
             byChanceCharacters += census.characters;
-            byChance.append(line);
-            byChance += '\n';
+            addLine(byChance, line);
             return;
         }
         characters += census.characters;
         strays += census.strays;
-        if (census.valid()) {
-            ++utf8Lines;
-        } else {
-            ++otherLines;
-            other.append(line);
-            other += '\n';
-        }
+        if (census.valid())
+            anyUtf8 = true;
+        else
+            addLine(other, line);
     });
     // Lines that are UTF-8 by chance go with the lines of a single-byte page
     // when they read as words in one, as "чоктав" in DOS 866 does; a list of
     // Chinese names stays UTF-8.
-    if (byChanceLines > 0) {
+    if (!byChance.empty()) {
         if (guessLegacy(byChance, preferred).words) {
-            otherLines += byChanceLines;
             strays += byChanceCharacters * 2;
             other.insert(0, byChance);
         } else {
-            utf8Lines += byChanceLines;
+            anyUtf8 = true;
             characters += byChanceCharacters;
         }
     }
-    if (otherLines == 0)
+    if (other.empty())
         return {CodePage::Utf8, std::nullopt};
     const CodePage legacy = guessLegacy(other, preferred).page;
     // A few stray bytes do not make a UTF-8 list something else.
@@ -754,13 +761,10 @@
     // Windows-1251 among UTF-8 lines is read as Windows-1251. Stray bytes in
     // UTF-8 lines are no such lines, and the lines that read as no words
     // stay byte marks line by line too (linePage).
-    if (utf8Lines > 0 && linesOfLetters(other, legacy) > 0)
-        return {page, legacy};
     // Lines of several single-byte pages and none in UTF-8: line by line
     // when a second page reads a real share of them better.
-    if (utf8Lines == 0 && morePagesThanOne(other, legacy))
-        return {page, legacy};
-    return {page, std::nullopt};
+    const bool lineByLine = anyUtf8 ? anyLineOfLetters(other, legacy) : morePagesThanOne(other, legacy);
+    return {page, lineByLine ? std::optional<CodePage>(legacy) : std::nullopt};
 }
 
 CodePage detectCodePage(std::string_view text) { return judgeCodePage(text).page; }
